A check box gives little help when its pictures go wrong. Creation succeeds even if a picture fails to load, and the caller never learns which picture it was. A missing box picture can also leave the widget with a zero size, and a box without a tick picture can be selected by a tap with nothing to show for it. Copying from a model that is not a check box is skipped silently. Each of these cases should produce a readable line on standard error that helps identify the check box, without altering results, sizes, selection or callbacks.

The gap starts in the two-argument `init`, which calls `loadTextures(box, "", cross, "", "")` and ignores the result. That is deliberate, because a box with a bad picture should still be created. The consequence is that whoever calls `create` gets a valid pointer and no sign from the check box that anything went wrong.

Callers that use `loadTextures` directly are only slightly better off. The five results are folded into one `ok`, so `false` means that at least one of five files failed but does not say which. The texture cache does log why a file could not be loaded, but it deals in files. It probably has no idea that the file was meant to be the tick of a particular check box, and that link is what someone debugging a screen wants.

The place that knows both the picture's role and the widget is the individual loader, so the report belongs there. Reporting in `init` or `loadTextures` would mean unpacking the combined flag, and it would miss code that calls a single loader such as `loadTextureFrontCross`. With the report inside the loaders, every route through them is covered once. `loadTextures` already runs each loader regardless of earlier failures, so a call with three bad files yields three separate picture messages. The returned booleans stay as they are.

The next question is how to identify the box. The node name is the natural choice, but a box made by `create(box, cross)` has normally been given no name or tag by the time its pictures load. I therefore start each line with the name and tag when they are set, and add the box picture's file in square brackets when there is one. `loadTextures` loads the box picture first, so the file is already in place when the cross loader runs.

Take `create("ui/box.png", "ui/tik.png")`, where the first file exists and the second is a misspelling. Today the call returns a box, the `false` from `loadTextures` is dropped, and the check box says nothing. With the new lines the same box comes back, and standard error gets "CheckBox [ui/box.png]: cross picture 'ui/tik.png' could not be loaded". The three empty names stay quiet, because an empty name means no picture and `Picture::load` only answers false for a file that cannot be loaded.

A failed box picture has a second effect that deserves its own message. While `isSizeFromPicture()` holds, `loadTextureBackGround` takes the size of `m_box`, and a picture that failed to load has size zero. The widget then has no area to tap, which looks like a touch problem rather than a missing file. For a box named `sound` with tag 7 and a bad file `ui/bx.png`, the current code sets the zero size and returns false. The new code does the same and writes two lines, one for the file and one for the size. If the size was set explicitly, only the first line appears.

The third case shows up in `releaseUpEvent`. A tap flips `m_selected`, the handlers run, and if there is no cross picture the player probably sees no change. In the misspelled example the first tap takes `m_selected` from false to true and now also writes "CheckBox [ui/box.png]: selected by a tap, but has no cross picture to show it". The second tap takes it back to false and writes nothing.

I put that check at the end of the function, after the base handler and the selection callback. A callback may load a tick picture, or clear the selection again, and a check made earlier would complain about a state that no longer exists. The existing `guard` keeps the object alive that long. The condition also accepts a box that a handler has just disabled, provided it has a disabled cross picture, since that is then the one meant to be drawn.

I considered putting this check in the drawing code, where the missing tick actually matters. Drawing happens every frame, so it would either flood the output or need a member to remember that it had already spoken, which means changing the class declaration. A tap is rare enough to report each time. The cost is that a box which deliberately has no tick picture writes one line per selecting tap, and I accept that for a diagnostic.

In `copySpecialProperties`, a model that fails the `dynamic_cast` currently causes a bare return, so the new widget ends up without pictures, selection or callback from the model. That most likely points to a wrong `createCloneInstance` somewhere in a subclass. The return stays, but it is preceded by a line naming the model. A null model also fails the cast, so the message has to handle it without reading its name.

For output I use `std::fputs` on `stderr`, with the whole line built first and written in one call. The engine probably has a logging function of its own, and on Android standard error usually does not reach the system log, so it has to be checked whether this should go there instead. All messages pass through one helper, `reportProblem`, which makes that switch a single change. The extra string building happens only on the failure paths.

Tests should pin the behaviour first and the text second. Creating a box with an unloadable cross must still return a widget, and `loadTextures` must still return false. Capturing standard error, I would check that a bad cross gives one line containing the role and the file, that empty names give none, that a bad box picture adds the size line only while the size comes from the picture, and that a callback which deselects the box suppresses the tap message.

@@ -2,11 +2,41 @@
  * Draws a two-state widget as a box picture with an optional tick over it, and flips the state
  * when releaseUpEvent() runs. Of the five pictures, the plain box is the one that can give the
  * widget its size. draw() chooses pictures afresh from the enabled, highlighted and selected
- * states, so the setters just store values.
+ * states, so the setters just store values. Pictures that fail to load, and the states that follow
+ * from missing ones, are reported on stderr together with what identifies the box.
  */
 #include "engine/ui/CheckBox.h"
 
+#include <cstdio>
+#include <string>
+
 namespace tin::ui {
+
+namespace {
+
+// Writes one line that starts with what identifies the box: its node name and tag if set, and the
+// file of its box picture. A box built by create(box, cross) normally has no name or tag yet while
+// it loads, so there the file is what tells it apart.
+void reportProblem(const Node& owner, const Picture& box, const std::string& problem) {
+    std::string line = "CheckBox";
+    if (!owner.getName().empty()) line += " '" + owner.getName() + "'";
+    if (owner.getTag() != Node::INVALID_TAG) line += " tag " + std::to_string(owner.getTag());
+    if (!box.getFile().empty()) line += " [" + box.getFile() + "]";
+    line += ": " + problem + "\n";
+    // The whole line goes out in one call, so it is not pieced together between other output.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Loads `file` into `picture` and, on failure, says which picture of which box it was. The name ""
+// only clears the picture and counts as success, so it is not reported.
+bool loadAndReport(Picture& picture, const std::string& file, const char* role, const Node& owner,
+                   const Picture& box) {
+    if (picture.load(file)) return true;
+    reportProblem(owner, box, std::string(role) + " picture '" + file + "' could not be loaded");
+    return false;
+}
+
+}  // namespace
 
 CheckBox* CheckBox::create() {
     return createAndInit<CheckBox>();
@@ -24,8 +54,8 @@
 
 bool CheckBox::init(const std::string& box, const std::string& cross) {
     if (!init()) return false;
-    // The result is dropped on purpose of creation: a box whose picture fails to load is still
-    // created.
+    // The result is dropped on purpose: a box whose picture fails to load is still created. The
+    // loaders report each failure themselves, so it does not pass unnoticed.
     loadTextures(box, "", cross, "", "");
     return true;
 }
@@ -34,7 +64,8 @@
                             const std::string& boxDisabled, const std::string& crossDisabled) {
     bool ok = loadTextureBackGround(box);
     // The load stands left of &&, so an earlier failure does not skip it; `ok` just remembers that
-    // one failed.
+    // one failed. Which one it was is reported by the loader, one message for each file that
+    // fails.
     ok = loadTextureBackGroundSelected(boxSelected) && ok;
     ok = loadTextureFrontCross(cross) && ok;
     ok = loadTextureBackGroundDisabled(boxDisabled) && ok;
@@ -42,25 +73,32 @@
 }
 
 bool CheckBox::loadTextureBackGround(const std::string& file) {
-    bool ok = m_box.load(file);
-    if (isSizeFromPicture()) setContentSizeFromPicture(m_box.getSize());
+    bool ok = loadAndReport(m_box, file, "box", *this, m_box);
+    if (isSizeFromPicture()) {
+        setContentSizeFromPicture(m_box.getSize());
+        // A failed load leaves no picture, so the size just taken is zero. That looks like a touch
+        // problem from outside, hence a message of its own.
+        if (!ok) {
+            reportProblem(*this, m_box, "took size 0 x 0 from the missing box picture, no area to tap");
+        }
+    }
     return ok;
 }
 
 bool CheckBox::loadTextureBackGroundSelected(const std::string& file) {
-    return m_boxSelected.load(file);
+    return loadAndReport(m_boxSelected, file, "pressed box", *this, m_box);
 }
 
 bool CheckBox::loadTextureFrontCross(const std::string& file) {
-    return m_cross.load(file);
+    return loadAndReport(m_cross, file, "cross", *this, m_box);
 }
 
 bool CheckBox::loadTextureBackGroundDisabled(const std::string& file) {
-    return m_boxDisabled.load(file);
+    return loadAndReport(m_boxDisabled, file, "disabled box", *this, m_box);
 }
 
 bool CheckBox::loadTextureFrontCrossDisabled(const std::string& file) {
-    return m_crossDisabled.load(file);
+    return loadAndReport(m_crossDisabled, file, "disabled cross", *this, m_box);
 }
 
 void CheckBox::releaseUpEvent() {
@@ -75,6 +113,11 @@
         // destroy the function being executed.
         SelectionCallback callback = m_selectionCallback;
         callback(this, m_selected);
+    }
+    // Checked last, since a handler may have loaded a cross or cleared the selection. The disabled
+    // cross counts only if a handler has disabled the box, as in draw().
+    if (m_selected && m_cross.empty() && (isEnabled() || m_crossDisabled.empty())) {
+        reportProblem(*this, m_box, "selected by a tap, but has no cross picture to show it");
     }
 }
 
@@ -100,7 +143,13 @@
 
 void CheckBox::copySpecialProperties(const Widget* model) {
     auto* box = dynamic_cast<const CheckBox*>(model);
-    if (!box) return;
+    if (!box) {
+        // Nothing can be taken over from such a model; the usual cause is a createCloneInstance()
+        // that does not match its class.
+        const std::string from = model ? "widget '" + model->getName() + "'" : "a null model";
+        reportProblem(*this, m_box, "nothing copied from " + from + ", which is not a CheckBox");
+        return;
+    }
     m_box = box->m_box;
     m_boxSelected = box->m_boxSelected;
     m_cross = box->m_cross;
